The value field tests check that a visit without a change records nothing only while the undo stack is empty. Also cover re-entering the held value after an edit and after an undo, where a needless step costs work and loses the redo.

The check just before TheEditIsNamedInTheUsersLanguage expects stack().count() to be 0, so it covers a visit without a change only while no edit is on the stack. The opening comment states the rule just as briefly. Nothing there says what happens when the value in the field comes from an earlier edit or from an undo. VariableItem::setValue promises one undoable edit unless the variable already holds the value, and that skip is the cheap path for a person who confirms a field without changing it. If the skip fails, each such confirmation pays for an undo command, and probably for a new routing pass too, because the scene computes its routes once per finished edit.

I want to guard this by counting steps and not by measuring time. A timing limit in a GUI test depends on the machine, while the stack shows directly whether an edit was made. Counting the controller's announcements would be another way, but a focus change may cause announcements of its own, so that check could fail for reasons unrelated to the edit.

For the first case, the test enters "7" twice, each time with Return and a click on the empty sheet. The first round turns "0" into "7" and gives a count of 1. The second round finds "7" already held, so the count must still be 1. If the comparison used the initial value and not the current one, the count would be 2, and a check that ends at 0 would not notice. I assert the count inside the loop, because the undo that follows only makes sense with exactly one step.

For the second case, the undo brings back "0" and the test enters "0" again. Here the count alone is a weak check: a new step would replace the undone one, and the count would be 1 either way. The test therefore asserts canRedo(), then calls redo() and expects "7". The production code stays as it is, and the opening comment now names both situations.

@@ -1,7 +1,8 @@
 // The value field a constant carries on the sheet, edited as a person edits it:
 // a click into the field, keys, Return, a click on the empty sheet. One change
 // is one undo step naming the block; entering and leaving without a change
-// records nothing.
+// records nothing. The same holds for the value of an earlier edit entered
+// again and for the value an undo brought back, which must keep the redo.
 
 #include "SceneFixture.h"
 #include "testing/BuildTree.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(ValueFields, EnteringTheHeldValueAgainAddsNoStepAfterAnEditOrAnUndo) {
+    // The first round makes the edit, the second enters the value the block then holds.
+    for (int round = 0; round < 2; ++round) {
+        clickIntoField();
+        type(QStringLiteral("7"));
+        QTest::keyClick(view->viewport(), Qt::Key_Return);
+        clickOnEmptySheet();
+        ASSERT_EQ(stack().count(), 1) << "round " << round;
+    }
+    stack().undo();
+    clickIntoField();
+    type(QStringLiteral("0"));
+    QTest::keyClick(view->viewport(), Qt::Key_Return);
+    clickOnEmptySheet();
+    // A step recorded here would replace the undone one and leave the count at 1.
+    ASSERT_TRUE(stack().canRedo());
+    stack().redo();
+    EXPECT_EQ(valueText(), QStringLiteral("7"));
+}
+
 TEST_F(ValueFields, TheEditIsNamedInTheUsersLanguage) {
     zeb_qt_testing::useLanguage(QStringLiteral("de"));
     clickIntoField();
